Thousands and decimal separators outside ASCII do not survive being read from the user's environment. Under a UTF-8 French locale whose thousands separator is the narrow no-break space, the program receives three unrelated characters instead of one, and amounts are then typed and shown with them. Other character sets, such as KOI8-R, are read as if they were Latin-1. Add support for separators written in the character set of the locale that supplies them, including when LC_NUMERIC and LC_MONETARY use different ones. ASCII separators, and text that cannot be decoded, must keep giving what they give today.

RegionalDelSistema::valor builds a private locale from LC_NUMERIC and LC_MONETARY, makes it current for the thread, and copies one field out of localeconv. The bytes of that field pass through decodificar, which knows two encodings: UTF-8 when its flag is set, and Latin-1 otherwise. The gap lies in how that flag is computed and in how little it can express.

The flag comes from nl_langinfo_l(CODESET, loc). CODESET belongs to the LC_CTYPE category, but newlocale is called with only the LC_NUMERIC and LC_MONETARY masks and a null base. The categories left out of the mask are then those of the "C" locale, so loc has the character set of "C" whatever the environment says. On glibc that codeset is reported as ANSI_X3.4-1968, the comparison with "UTF-8" fails, and each separator goes through fromLatin1.

For ASCII separators this does no harm, which is why it is easy to miss: "." and "," are the same byte in all the encodings involved. It matters as soon as the separator is some kind of space. Suppose LC_ALL is a French UTF-8 locale whose thousands_sep is U+202F, stored as the bytes E2 80 AF. The present lines return three characters, U+00E2, U+0080 and U+00AF. With the character set known, the same bytes give a single U+202F.

Adding LC_CTYPE_MASK to the existing call is the obvious short repair, but it is not enough. It would take LC_CTYPE from the environment's own LC_CTYPE variable, while the bytes of thousands_sep are written in the character set of the locale named for LC_NUMERIC. A user may well have LC_CTYPE in UTF-8 and LC_NUMERIC in a KOI8-R locale, or different character sets for numbers and for currency. The category that supplies the text has to decide how it is decoded.

So I need the name of the locale that supplies the category. The lookup for an empty name is well defined: LC_ALL first, then the category's own variable, then LANG, with an empty variable treated as unset. On glibc the result is "C" when none of them is set. nombreDelEntorno repeats that order for the variable it is given, and valor passes "LC_NUMERIC" for the two number items and "LC_MONETARY" for the two currency items.

I keep the first newlocale call as it stands, with both masks and the empty name, and add LC_CTYPE in a second call that uses the first locale as its base. A single call per category with the looked-up name would be shorter. However, it would change what happens when only one of the two categories names an installed locale: today the whole call fails and the Qt fallback answers for all the items. That has nothing to do with character sets, so I leave it alone.

The second call can fail too. In that case newlocale returns null and leaves its base untouched, so the constructor keeps the locale it already has. ASCII separators are still read correctly from it, which is better than giving up on the environment altogether. When it succeeds, the base must not be used again, so the returned handle replaces loc_.

For the conversion I use mbrtowc, which decodes according to the LC_CTYPE of the thread's current locale. Because the private locale is already current at that point, no table of encodings is needed and UTF-8 stops being a special case. The alternative of mapping codeset names to decoders would have to cope with the different spellings of those names, and would cover only the encodings I remember to write down. On Linux wchar_t holds a Unicode code point, so QString::fromWCharArray can take each result directly.

The KOI8-R case shows why the old pair of encodings is too narrow even with a correct flag. If the thousands separator is the byte 0x9A, which is the no-break space in KOI8-R, the present lines produce U+009A, a control character. With LC_CTYPE taken from the same locale, mbrtowc yields U+00A0. In an ISO-8859-1 locale the byte 0xA0 gives U+00A0 both before and after.

Bytes that do not decode need a defined answer. mbrtowc reports an invalid or an incomplete sequence with the two largest size_t values, so the test leidos > queda catches both. I also stop on zero, because a step of zero bytes would never end the loop. In these cases decodificar returns the whole text as Latin-1, exactly what the present code gives, rather than a mixture of decoded and raw characters. An empty string skips the loop and returns an empty QString, so the fallback to Qt's system locale still triggers for it.

The decoding now depends on the thread's locale, which makes the order of operations more important than before: localeconv and the conversion must both happen before the previous locale is restored. I put the creation, uselocale and the release into a small class, LocaleDelEntorno, whose destructor restores the previous locale and then frees its own. This also covers an exception thrown while a QString is being built, which today would leave the thread on the private locale. Copying is deleted, since two owners would free the same handle.

I declare the object in the condition of the if, so that it is destroyed when that block ends. Declaring it as an ordinary local would keep the private locale current while QLocale::system() is consulted, and I want that fallback to run under the thread's own locale, as it does now. The explicit operator bool tells whether the first newlocale worked, so a failure still goes straight to the fallback. The nl_langinfo_l call disappears, and the langinfo.h include goes with it.

On the calling side, the locale window reads the four separators with LeerSeparadores and passes them to SeparadoresCoherentes. The visible difference for it is a thousands separator of one character where it used to get several, or the right character in place of a wrong one. Two categories that spell the same separator in different character sets now give equal strings. Within one character set, equal bytes still give equal strings, so pairs that agree today should continue to agree.

A test should set LC_ALL to a UTF-8 locale with a non-ASCII thousands separator and expect a single character from valor(MilesNumero), skipping itself when that locale is not installed. A second case should give LC_NUMERIC and LC_MONETARY different character sets with LC_ALL unset, and check that each item is decoded with its own. It is also worth checking that uselocale(locale_t(nullptr)) returns the same handle before and after a call. The existing test that reads the four system items and expects them to be coherent should hold as it is, because ASCII separators decode to the same text.

@@ -2,8 +2,9 @@
  * Supplies the four separator items through a replaceable service: regional() returns the
  * installed ServicioRegional or a static RegionalDelSistema, and cecGetLocaleInfo and
  * LeerSeparadores read through it. RegionalDelSistema builds a private locale from the
- * environment's LC_NUMERIC and LC_MONETARY, makes it current for the thread only while reading
- * localeconv, and falls back to Qt's system locale for empty items. Unknown items throw
+ * environment's LC_NUMERIC and LC_MONETARY, gives it the character set of the category that the
+ * item belongs to, makes it current for the thread only while reading and decoding localeconv's
+ * text, and falls back to Qt's system locale for empty items. Unknown items throw
  * ErrorRegional, which LeerSeparadores turns into warning boxes and SeparadoresCoherentes checks
  * the result.
  */
@@ -14,8 +15,10 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
-#include <langinfo.h>
+#include <cwchar>
 #include <locale.h>
 
 namespace store {
@@ -25,14 +28,68 @@
 // Not owned; instalarRegional sets it, and nullptr brings back the system service.
 ServicioRegional* g_regional = nullptr;
 
+// The locale name the environment gives for one category, in the order newlocale follows for "":
+// LC_ALL, the category's own variable, LANG. An empty variable counts as unset.
+const char* nombreDelEntorno(const char* variable) {
+    const char* const variables[] = {"LC_ALL", variable, "LANG"};
+    for (const char* v : variables) {
+        const char* nombre = std::getenv(v);
+        if (nombre && *nombre) return nombre;
+    }
+    return "C";
+}
+
+// The environment's number and currency formats as a private locale, current for the calling
+// thread while the object lives. False when the locale cannot be built.
+class LocaleDelEntorno {
+public:
+    // `variable` is the category to be read, "LC_NUMERIC" or "LC_MONETARY": its locale also gives
+    // the character set, because localeconv returns the bytes as that locale wrote them.
+    explicit LocaleDelEntorno(const char* variable)
+        : loc_(newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, "", locale_t(nullptr))) {
+        if (!loc_) return;
+        // On failure loc_ stays as it was, which is enough for ASCII separators.
+        const locale_t conJuego = newlocale(LC_CTYPE_MASK, nombreDelEntorno(variable), loc_);
+        if (conJuego) loc_ = conJuego;
+        antes_ = uselocale(loc_);
+    }
+    // The previous locale is restored before loc_ is freed.
+    ~LocaleDelEntorno() {
+        if (!loc_) return;
+        uselocale(antes_);
+        freelocale(loc_);
+    }
+    LocaleDelEntorno(const LocaleDelEntorno&) = delete;
+    LocaleDelEntorno& operator=(const LocaleDelEntorno&) = delete;
+
+    explicit operator bool() const { return loc_ != locale_t(nullptr); }
+
+private:
+    locale_t loc_;
+    locale_t antes_ = locale_t(nullptr);
+};
+
 QString desconocido() {
     return QStringLiteral("El parámetro no es correcto.");
 }
 
-// Bytes of the locale's own character set.
-QString decodificar(const char* texto, bool utf8) {
-    // Bytes from a locale that is not UTF-8 are read one by one as Latin-1.
-    return utf8 ? QString::fromUtf8(texto) : QString::fromLatin1(texto);
+// Bytes in the character set of the thread's current locale; wchar_t holds Unicode here.
+QString decodificar(const char* texto) {
+    QString resultado;
+    std::mbstate_t estado{};
+    const char* p = texto;
+    std::size_t queda = std::strlen(texto);
+    while (queda > 0) {
+        wchar_t c = 0;
+        const std::size_t leidos = std::mbrtowc(&c, p, queda, &estado);
+        // Invalid and incomplete sequences come back as size_t(-1) and size_t(-2). Text that does
+        // not decode is read whole, byte by byte, as Latin-1.
+        if (leidos == 0 || leidos > queda) return QString::fromLatin1(texto);
+        resultado += QString::fromWCharArray(&c, 1);
+        p += leidos;
+        queda -= leidos;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -45,33 +102,27 @@
     QString texto;
     // The environment's locale, read without touching the process-wide one: a library that set
     // LC_NUMERIC to "C" for its own machine formats must not change what the user chose.
-    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, "", locale_t(nullptr));
-    if (loc) {
-        // The codeset is read from the new locale object, not the thread's, to pick the decoding
-        // of the separator bytes.
-        const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
-        // uselocale switches only the calling thread, so localeconv reports loc; the previous
-        // locale is restored before loc is freed.
-        const locale_t antes = uselocale(loc);
+    const bool esNumero = item == DecimalNumero || item == MilesNumero;
+    // Only the calling thread is switched, and only inside this block: localeconv and
+    // decodificar both work on the thread's current locale.
+    if (const LocaleDelEntorno entorno{esNumero ? "LC_NUMERIC" : "LC_MONETARY"}) {
         const lconv* lc = localeconv();
         switch (item) {
         case DecimalNumero:
-            texto = decodificar(lc->decimal_point, utf8);
+            texto = decodificar(lc->decimal_point);
             break;
         case MilesNumero:
-            texto = decodificar(lc->thousands_sep, utf8);
+            texto = decodificar(lc->thousands_sep);
             break;
         case DecimalMoneda:
-            texto = decodificar(lc->mon_decimal_point, utf8);
+            texto = decodificar(lc->mon_decimal_point);
             break;
         case MilesMoneda:
-            texto = decodificar(lc->mon_thousands_sep, utf8);
+            texto = decodificar(lc->mon_thousands_sep);
             break;
         default:
             break;
         }
-        uselocale(antes);
-        freelocale(loc);
     }
     // Also reached when newlocale fails.
     if (texto.isEmpty()) {
